The ambience watcher in the demo prints only when the city volume arrives at a different end than the last one. If the hero steps out of the city, hears the meadow fade in and walks back, nothing is printed, so a fade that turned back looks as if it never happened. The same goes for approaching the city and leaving again. Please have such a return printed too, with how far the city volume got and the moment of the return. Mere brushes with the border should stay quiet, and the arrival line should keep its text.

The watcher's `LateUpdate` reduces the city volume to an `int` called `end`: 1 when the volume is at least 1, 0 when it is at most 0, and otherwise the old value of `reached`. It returns when `end == reached`. That fallback is the cause of the gap. A volume between the ends is made to look exactly like the last end, so the frame in which the volume comes back cannot be told from a frame in which it never moved. The comment there says so itself: a dip from 1 to 0.4 and back prints nothing.

For a demo whose output is text, that loses something worth seeing. The fade itself is the behaviour the two ambience loops exist for, and a hero who turns around halfway exercises it just as much as one who crosses completely. The demo's interface also describes a print each time the city's weight reaches one end, and a return to the same end is such a moment.

The first thing I need is a separate value for "between the ends". I replace the integer codes with a small enum, `AmbienceEnd`, whose `None` covers both a volume between the ends and a watcher that has not reached any end yet. `EndAt` keeps the present comparisons, `>= 1.f` and `<= 0.f`, so what counts as an end does not move. I could keep the integers and add a flag for being between, but then -1, 0, 1 and the flag would all have to be read together, and the enum says the same thing in one value.

The second thing is a memory of how far the fade went. One float, `furthest`, is enough. While the volume lies between the ends, it takes the minimum if the last end was the city and the maximum otherwise. Whenever an end is reached, it is set back to that end's volume, which `VolumeAt` supplies. The alternative is to print as soon as the volume leaves an end, but at that moment nobody knows whether the hero will cross or turn back. It would also add a line to every complete crossing, which already has its arrival line.

Take the sequence 1, 0.4, 1 for the city volume. Today the first frame prints that the hero is in the city, 0.4 maps to the old value 1, and the last frame equals `reached`, so there is one line in all. With the new code the first frame prints the same line, 0.4 gives `AmbienceEnd::None` and sets `furthest` to 0.4, and the last frame finds the same end with a distance of 0.6. It then prints that the hero is back in the city, followed by the moment and the city volume 0.40. For 1, 0.4, 0 the result stays as it is: the arrival at 0 is printed once, and no return is printed.

A hero walking along the border could dip to 0.97 and recover again and again, and a line for each of those would bury the useful ones. I therefore require the fade to have moved the volume by at least 0.05, held in `kSmallestReportedFade`. The same distance works from the other end, where a rise from 0 to 0.03 and back is ignored, while a rise to 0.4 is reported as being far from the city again. The limit applies only to returns. An arrival at the other end is printed however quickly it happens, including a jump straight from 1 to 0 with no frame between.

The start needs no special branch. `reached` begins as `None`, which differs from both ends, so the first end still prints the arrival line even when the volume sits there from the first frame. If the watcher begins in the middle of a fade, `furthest` does collect a value, but the first end takes the arrival branch and resets it, so no return to an end that was never reached can be announced.

The ambience can also disappear while a fade is under way. The watcher then returns early, as it does today, but it would now still hold the old `furthest`. If an ambience came back at the same end, that stale value would produce a return nobody heard. So the early return first resets `furthest` to the volume of the last end. `reached` itself is kept, so an ambience that reappears at the same end stays quiet, as it does at present.

The arrival line keeps its wording, its order of values and its trailing moment. The return gets a line of its own, with the moment placed right after the statement that the hero is back, because the quoted volume belongs to an earlier frame and should not look as if it was measured then. `std::min`, `std::max` and `std::abs` bring in `<algorithm>` and `<cmath>`. The opening description and the class comment also have to mention returns, since both currently speak of ends and changes only.

A test of this would drive the city volume directly and read the printed lines. It should pin down the sequences 1, 0.4, 1 and 0, 0.4, 0 with one return line each, 1, 0.97, 1 with none, and 1, 0.4, 0 with an arrival and no return. The ambience leaving in the middle of a fade deserves a case as well. The volume is probably rewritten every frame by the ambience manager, so such a test would have to keep the manager from overwriting its values.

@@ -3,10 +3,13 @@
  * city sources behave. GiveAmbienceSilentLoops edits the shared audio data in place, so it has to
  * run before anything picks its clips from there. WatchAmbience needs a loaded level: it prints
  * the state of both sources once and leaves an AmbienceWatcher behind, which compares the city
- * volume with the last end it reported and prints on a change.
+ * volume with the last end it reached and prints when the other end is reached or when a fade turns
+ * back to the same one.
  */
 #include "App/Demo/AmbienceDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kAudioDataPath = "Audio/AudioData";
+// A fade that turns back is reported only when it moved the city volume at least this far, so a hero
+// who brushes the border again and again does not flood the output.
+constexpr float kSmallestReportedFade = 0.05f;
 
 // The text is returned by value, so a caller's c_str() holds only until the end of the printf
 // statement that uses it.
@@ -32,7 +38,22 @@
     return source ? Engine::Text::Format(source->volume, "F2") : "none";
 }
 
-// Reports the city weight reaching 1 (inside the territory) or 0 (beyond the far distance).
+// The two ends of the city volume; None is anything between them, or no end reached yet.
+enum class AmbienceEnd { None, Far, City };
+
+AmbienceEnd EndAt(float cityVolume) {
+    if (cityVolume >= 1.f) return AmbienceEnd::City;
+    if (cityVolume <= 0.f) return AmbienceEnd::Far;
+    return AmbienceEnd::None;
+}
+
+// The city volume from which a fade away from `end` sets out.
+float VolumeAt(AmbienceEnd end) {
+    return end == AmbienceEnd::City ? 1.f : 0.f;
+}
+
+// Reports the city weight reaching 1 (inside the territory) or 0 (beyond the far distance), and a
+// fade that leaves one of these ends but turns back to it.
 class AmbienceWatcher : public Engine::Behaviour {
 protected:
     void LateUpdate() override {
@@ -41,21 +62,40 @@
         const AudioAmbienceManager* ambience = Engine::FindObjectOfType<AudioAmbienceManager>();
         const Engine::AudioSource* city = ambience ? ambience->CitySource() : nullptr;
         const Engine::AudioSource* meadow = ambience ? ambience->MeadowSource() : nullptr;
-        if (!city || !meadow) return;
-        // A volume between the ends keeps the old value. A fade 1, 0.4, 0 prints once, at 0, while
-        // a dip from 1 to 0.4 and back prints nothing.
-        const int end = city->volume >= 1.f ? 1 : city->volume <= 0.f ? 0 : reached;
-        if (end == reached) return;
+        if (!city || !meadow) {
+            // A fade under way is forgotten, so an ambience that appears later does not finish it.
+            furthest = VolumeAt(reached);
+            return;
+        }
+        const AmbienceEnd end = EndAt(city->volume);
+        if (end == AmbienceEnd::None) {
+            furthest = reached == AmbienceEnd::City ? std::min(furthest, city->volume)
+                                                    : std::max(furthest, city->volume);
+            return;
+        }
+        // A fade 1, 0.4, 0 prints the arrival at 0, while a dip from 1 to 0.4 and back prints the
+        // return to 1.
+        const bool inCity = end == AmbienceEnd::City;
+        if (end != reached) {
+            std::printf("  ambience: %s, city volume %s, meadow volume %s %s\n",
+                        inCity ? "the hero is in the city" : "the hero is far from the city",
+                        Volume(city).c_str(), Volume(meadow).c_str(), When().c_str());
+        } else if (std::abs(furthest - VolumeAt(end)) >= kSmallestReportedFade) {
+            std::printf("  ambience: %s %s, the fade had reached city volume %s\n",
+                        inCity ? "the hero is back in the city" : "the hero is far from the city again",
+                        When().c_str(), Engine::Text::Format(furthest, "F2").c_str());
+        }
         reached = end;
-        std::printf("  ambience: %s, city volume %s, meadow volume %s %s\n",
-                    end == 1 ? "the hero is in the city" : "the hero is far from the city",
-                    Volume(city).c_str(), Volume(meadow).c_str(), When().c_str());
+        furthest = VolumeAt(end);
     }
 
 private:
     // Matches neither end, so the first end reached is reported even when the city volume is there
     // from the start.
-    int reached = -1;
+    AmbienceEnd reached = AmbienceEnd::None;
+    // The city volume farthest from the last end since that end was left; the end's own volume while
+    // no fade is under way.
+    float furthest = 0.f;
 };
 
 }  // namespace
